The document-road postcard test of `devmode --merge` looks only at the printed text and requests no output file. A wrong tray, paper size or copy count in the device mode written there would go unnoticed, although that file is what a caller goes on to use. We want the written file's values checked for one postcard on both the document and the dialog road.

The present document-road test calls `Merge(Write("postcard", dm))` without an output path, so `--out` is never passed and there is no result file to inspect. It then checks that the text names the document road and that `rule: Transact` is absent. Both checks are about the report. If the command printed the right report but wrote a device mode with the wrong tray, this test would still pass.

The useful property is a contrast: the same postcard, paper 43, should keep its tray on the document road and come out with tray 4 on the dialog road. I want a test that gives one input file to both roads and reads the result of each from disk. Adding `--out` to the existing test would cover only one road and would mix two concerns, so I leave that test as it stands and put a separate one after it. The document case passes an empty road, which keeps the command's default in use, just as the existing test does.

Reading members back needs a counterpart to the `Put32` style of helper: a `memcpy` at a fixed offset, because bytes in a `std::string` need not be aligned for a 16-bit value. `Get16` does that and, like the writing helpers, checks no range. The test therefore has to assert the size of the written file before it reads anything from it. The offsets follow from `DEVMODEW`: `dmPaperSize` is at 78, `dmCopies` at 86 and `dmDefaultSource` at 88.

Take the input with paper 43 and 5 copies. Today a document-road file holding tray 4 goes unseen by the document-road test, since no such file is requested. With the new test, the document file must hold 43, 5 and the tray found in `own`, so a 4 there fails. The dialog file must hold 43, 5 and 4, so a rule that shows up in the report but not in the bytes fails as well. I take the document tray from `own` instead of writing a literal, because the input is a copy of `own` and the point is that the tray is kept. That comparison would prove little if `own` already had tray 4, so the test first asserts that it does not.

Each road writes to its own file name, so a file left by the first run cannot pass for the result of the second. `SCOPED_TRACE` with that name tells which road failed. The input marks orientation, paper size and copies in `dmFields` but not the tray, so the caller makes no explicit claim on it. A tray marked by the caller is a different question, which probably depends on the rules themselves, and I leave it out. Only test code changes, and the command's behaviour stays as it is.

@@ -78,6 +78,12 @@
     }
     static void Put32(std::string* dm, std::size_t at, std::uint32_t v) {
         std::memcpy(dm->data() + at, &v, 4);
+    }
+    // Reads back what Put16 writes. Nothing checks the range here either.
+    static std::uint16_t Get16(const std::string& dm, std::size_t at) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, dm.data() + at, 2);
+        return v;
     }
     static bool Has(const HostResult& r, const std::string& text) {
         return r.both().find(text) != std::string::npos;
@@ -179,6 +185,38 @@
     EXPECT_FALSE(Has(r, "rule: Transact")) << r.both();
 }
 
+// The file written holds the merged values, not only the printed text: the
+// same postcard keeps its tray on the document road and not on the dialog road.
+TEST_F(DevmodeMergeCommandTest, WrittenFileHoldsTheValuesOfItsRoad) {
+    // With tray 4 in the input the two roads could not be told apart.
+    ASSERT_NE(Get16(own, 88), 4);
+    std::string dm = own;
+    Put32(&dm, 72, 0x1 | 0x2 | 0x100); // orientation, paper size, copies
+    Put16(&dm, 76, 1);
+    Put16(&dm, 78, 43);
+    Put16(&dm, 86, 5);
+    const std::string file = Write("postcard", dm);
+    struct Case {
+        const char* road; // empty: the command's default, the document road
+        const char* out;
+        std::uint16_t tray;
+    };
+    const Case cases[] = {
+        {"", "merged-document", Get16(own, 88)},
+        {"dialog", "merged-dialog", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const HostResult r = Merge(file, Path(c.out), c.road);
+        ASSERT_EQ(r.status, 0) << r.both();
+        const std::string merged = ReadHostFile(Path(c.out));
+        ASSERT_EQ(merged.size(), own.size());
+        EXPECT_EQ(Get16(merged, 78), 43);
+        EXPECT_EQ(Get16(merged, 86), 5);
+        EXPECT_EQ(Get16(merged, 88), c.tray);
+    }
+}
+
 } // namespace
 
 } // namespace devmode_merge_command_test
